The caller of a command sets a block, an entity and numbers on it, but cannot rely on them. A refused write still overwrites the stored number or drops the stored block or entity. The block property accepts objects that are not blocks, and reads null once its block is deleted. Command events carry the window's block rather than the command's, omit the command's entity, and do not tell Escape from a normal end.

Refused writes should change nothing, non-blocks should be refused, and a deleted block should give way to the window's. Command events should carry the command's block and any entity it holds, and LC_EVENT_CMDFINISH should have value 1 when cancelled, otherwise 0.

The first problem is in putProp. It answers false for a refused value, which a caller reads as "nothing happened", yet the float branch and the two handle branches write before they know whether the value is acceptable. lc::ToDouble receives the slot in m_values directly, assigns to it, and only then answers std::isfinite(out). HandleOf returns null when the value holds no object, and that null is assigned to m_block or m_entity before ok is returned.

Take a command whose LC_PROP_CMD_FLOAT0 holds 12.5 and a caller that writes NaN to it. Under the present lines putProp returns false, but the slot now holds NaN, and the next getProp hands that NaN back. If the conversion goes into a local double first, putProp still returns false and the slot still reads 12.5. Finite doubles, ints and bools convert exactly as they do now, because lc::ToDouble keeps doing the conversion.

The handle case is similar. If m_block names a block and someone writes the integer 5 to LC_PROP_CMD_BLOCK, the call returns false and m_block becomes null, so the command silently goes back to the window's block. The helper has to test for an object before touching its target. A null object pointer must remain a valid write, since that is how a caller clears its block or entity, so only a value that is no object at all is refused there. The integer properties need nothing, because lc::ToInt leaves its output alone when it refuses.

HandleOf also never looks at the kind of the object, so a layer can be stored as the command's block. lc::Object has kind(), and lc::Kind::Block exists, so refusing anything else in the block property is one comparison. I do not add such a check to LC_PROP_CMD_ENT. Vertices and attributes have kinds of their own, and a caller may legitimately keep one of them there, so a strict test for lc::Kind::Entity could break a use that works today.

Reading the block has a separate weakness. The expression in getProp chooses between m_block and m_window.block() by testing whether m_block is null, not whether it still names something. Handles carry a generation, so the handle of a deleted block is non-null but resolves to null. The command then reports no block, even though the window still shows one. Resolving m_block first and falling back when nothing comes back covers both the unset and the deleted case. I leave the stale handle in m_block, because getProp is const and a stale handle does no harm.

Next come the events. SystemRun::raise and SystemRun::start both call m_window.makeEvent and then set hCmd. The window fills in its drawing and its own block, so a caller that put another block on its command receives hBlock of the window in every command event, while lcPropGetHandle on the same command gives the other block. Two answers to one question are a trap for a handler that adds entities to ev.hBlock. The command's entity is not put into hEntity by these lines either.

I want one place that builds a command event, because start does not go through raise: it needs ev.mode, which raise has no parameter for. Extending raise would change its declaration in the header, so a file-local function taking the window and the command is the smaller step. It calls makeEvent, sets hCmd, and then reads the block and entity through getProp. Going through getProp is deliberate: the members are private to SystemCommand, and the event then follows the same deleted-block rule as the property.

For a command without a block of its own, getProp resolves m_window.block(), which should be the block makeEvent already supplies, so such commands should see no difference in hBlock. For the entity I overwrite hEntity only when the command holds a live one, so whatever makeEvent puts there is otherwise kept. The drawing in the event stays the window's; a command's block is probably always taken from that drawing, and I have no reason to change hDrw here.

The last gap is finish. CommandRun documents its argument as telling whether to keep or drop what was entered, but SystemRun::finish leaves the parameter unnamed and raises LC_EVENT_CMDFINISH with 0 for the flags. A handler that has been collecting points gets the same value after Enter as after Escape. The information arrives in this function and is thrown away.

raise already copies flags into ev.value, and a finish event has no mouse flags to carry, so that field can hold the outcome without a new member in lcEvent. I use 1 for cancelled and 0 otherwise, which means a normal end keeps the value it has today. Using LC_PROP_CMD_INT instead would overwrite a number that belongs to the caller. A handler that ignores value on the finish event is unaffected.

Timing matters slightly. The event takes the block and entity at the moment it is raised. If a handler sets LC_PROP_CMD_ENT during a mouse press, the press event it is handling does not change, but the following move, release and finish events carry the new entity. That is what a caller would expect. The cost is two handle lookups per event, which is negligible even for the move events raised from paint.

Tests should pin the refusals first: 12.5 survives a NaN, a block survives an integer and a layer, an entity survives an integer, and writing null still clears both handles. Then a command given a second block should report it in hBlock for start, mouse and finish events, and should return to the window's block after that block is deleted. An entity put on the command should appear in hEntity. Finally, finish(true) should raise value 1 and finish(false) value 0.

@@ -22,10 +22,29 @@
     return h ? lc::Resolve(h) : nullptr;
 }
 
-lcHandle HandleOf(const lc::Value& v, bool& ok) {
+// The Take functions store the value in out, or answer false and leave out as it was.
+
+/// Takes an object's handle (null for no object); refuses a value that is no object.
+bool TakeHandle(const lc::Value& v, lcHandle& out) {
     lc::Object* const* o = std::get_if<lc::Object*>(&v);
-    ok = o != nullptr;
-    return o && *o ? (*o)->handle() : nullptr;
+    if (!o) return false;
+    out = *o ? (*o)->handle() : nullptr;
+    return true;
+}
+
+/// Takes a block's handle (null for no block); refuses objects of another kind.
+bool TakeBlock(const lc::Value& v, lcHandle& out) {
+    lc::Object* const* o = std::get_if<lc::Object*>(&v);
+    if (o && *o && (*o)->kind() != lc::Kind::Block) return false;
+    return TakeHandle(v, out);
+}
+
+/// Takes a finite number.
+bool TakeDouble(const lc::Value& v, double& out) {
+    double d = 0;
+    if (!lc::ToDouble(v, d)) return false;
+    out = d;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
         case LC_PROP_CMD_WND:
             return static_cast<lc::Object*>(&m_window);
         case LC_PROP_CMD_BLOCK:
-            return ObjectOf(m_block ? m_block : m_window.block());
+            // Without a block of its own, or once that is deleted: the window's.
+            if (lc::Object* own = ObjectOf(m_block)) return own;
+            return ObjectOf(m_window.block());
         case LC_PROP_CMD_MODE:
             return m_mode;
         case LC_PROP_CMD_SELTYPE:
@@ -53,15 +74,12 @@
 
 bool SystemCommand::putProp(int prop, const lc::Value& v) {
     if (prop >= LC_PROP_CMD_FLOAT0 && prop <= LC_PROP_CMD_FLOAT6)
-        return lc::ToDouble(v, m_values[std::size_t(prop - LC_PROP_CMD_FLOAT0)]);
-    bool ok = false;
+        return TakeDouble(v, m_values[std::size_t(prop - LC_PROP_CMD_FLOAT0)]);
     switch (prop) {
         case LC_PROP_CMD_BLOCK:
-            m_block = HandleOf(v, ok);
-            return ok;
+            return TakeBlock(v, m_block);
         case LC_PROP_CMD_ENT:
-            m_entity = HandleOf(v, ok);
-            return ok;
+            return TakeHandle(v, m_entity);
         case LC_PROP_CMD_MODE:
             return lc::ToInt(v, m_mode);
         case LC_PROP_CMD_SELTYPE:
@@ -73,10 +91,30 @@
     }
 }
 
+namespace {
+
+/// The handle a property of the command reads as, or null.
+lcHandle HandleIn(const SystemCommand& cmd, int prop) {
+    lcHandle h = nullptr;
+    TakeHandle(cmd.getProp(prop), h);
+    return h;
+}
+
+/// An event of the command's run: the window's event with the command, the block the command
+/// works in and the entity it holds.
+lcEvent EventOf(DrawingWindow& window, SystemCommand& cmd, int id, QPointF pixel, QPointF world) {
+    lcEvent ev = window.makeEvent(id, pixel, world);
+    ev.hCmd = cmd.handle();
+    ev.hBlock = HandleIn(cmd, LC_PROP_CMD_BLOCK);
+    if (lcHandle entity = HandleIn(cmd, LC_PROP_CMD_ENT)) ev.hEntity = entity;
+    return ev;
+}
+
+}  // namespace
+
 int SystemRun::raise(int id, int button, int flags, QPointF world, QPointF pixel, QPainter* painter,
                      const QString& text) {
-    lcEvent ev = m_window.makeEvent(id, pixel, world);
-    ev.hCmd = m_cmd.handle();
+    lcEvent ev = EventOf(m_window, m_cmd, id, pixel, world);
     ev.button = button;
     ev.value = flags;
     ev.painter = painter;
@@ -85,9 +123,8 @@
 }
 
 void SystemRun::start(int mode) {
-    lcEvent ev =
-        m_window.makeEvent(LC_EVENT_CMDSTART, m_window.cursorPixel(), m_window.cursorWorld());
-    ev.hCmd = m_cmd.handle();
+    lcEvent ev = EventOf(m_window, m_cmd, LC_EVENT_CMDSTART, m_window.cursorPixel(),
+                         m_window.cursorWorld());
     ev.mode = mode;
     lcRaiseEvent(ev);
 }
@@ -108,8 +145,10 @@
     raise(LC_EVENT_CMDMOUSEMOVE, 0, 0, world, pixel, &painter);
 }
 
-void SystemRun::finish(bool) {
-    raise(LC_EVENT_CMDFINISH, 0, 0, m_window.cursorWorld(), m_window.cursorPixel());
+void SystemRun::finish(bool cancelled) {
+    // The event's value tells the caller whether to drop (1) or keep (0) what was entered.
+    raise(LC_EVENT_CMDFINISH, 0, cancelled ? 1 : 0, m_window.cursorWorld(),
+          m_window.cursorPixel());
 }
 
 }  // namespace lcw
